Several render state tests fail without saying what went wrong. The check on first ids returns one yes or no for seven conditions, so a failure does not tell which table or stride was off. A wrong element in a legacy vertex format is marked only by its index, and a missing end marker comes with no detail. If the depth table accepts too many records, nothing tells how far the ids got. Failures in these places should state the values involved, and a printed legacy case should include its flags. What passes today must still pass.

firstRecordsAreZero joins seven comparisons with && and returns the result as one bool. The function belongs to a death test, so its work probably runs in a child process and only an exit status comes back to the parent. If registerDepthState returned 1 for its first record, the function would return false, and so it would for a wrong stride from getVertexStride(kNoRenderState). The two faults look the same from outside, although they lie in quite different parts of the program.

The && chain also stops at the first false operand. A fault that shifts the ids in several tables would therefore be cut off after the blend check, and even a debugger would show only that one. I want each check to run regardless of the earlier ones, with a line on stderr for each that fails. Stderr is the right channel because googletest captures the child's stderr in a death test and includes it when the test fails. Ordinary EXPECT macros would be a poor fit here, since their failures would be recorded in the child and not in the parent's result.

A small helper, isZero, takes a label and a value, writes the line if the value is not 0, and returns the verdict. The caller accumulates with &=, which does not short-circuit. With the depth id at 1 the present function just yields false. The new one writes "first depth state id: expected 0, got 1", goes on through the stencil, rasterizer and vertex checks, and then yields false as well. When all seven values are 0, nothing is written and the result is true, as now. The order of the calls stays the same, and the declaration is still registered before its stride is read.

The element loop in BuildsElementsInOrder has a different weakness. Its four comparisons are on uint8_t fields, which googletest prints as characters with their codes, and the only added text is the index. Suppose element 1 is wanted at offset 12 and arrives at offset 16. The output then names the offset expression, the two values and a bare 1, but not which semantic, type or count the element has. Often the useful clue is that the whole element is a different one, for instance because two entries are swapped, and that has to be pieced together from separate failures.

I put both whole elements into a SCOPED_TRACE at the top of each pass. In the same example, the trace starts with "element 1: want" and gives semantic, type, count and offset as plain numbers for both sides, so the 12 and the 16 stand next to the fields that match. The semantic also gets its name from getSemanticName. I keep the number beside it, because a name alone would be of no use if the function returned an empty string for a value out of range. A trace also covers the four checks at once, so their separate index suffixes can go.

The end marker check after the loop is a plain EXPECT_TRUE, which on failure reports only that isEnd was false. The same description helps there: if a surplus element sits in the slot, its contents tell whether it is a repeat of an earlier entry or something unexpected. PrintTo currently writes the case name alone. Adding the flags in hex means the input to buildLegacyVertexFormat appears wherever googletest prints the parameter. I restore std::dec afterwards so that the stream's later numbers are not affected.

The full table test registers 17 depth states with compare values 100 to 116 and expects the process to stop. kDepthStateCapacity is 16, so the loop cannot finish today. If it ever did, the report would say that the statement failed to die, without a hint about the ids handed out. I keep the latest id and print it after the loop. A last id below 16 would point to records wrongly sharing an id, while 16 or more would suggest a larger table. The text must not contain the expected message, and it does not.

No new test is needed, because these are the tests and every condition they assert is unchanged. What remains to be checked is that the added output stays silent on a good run. That holds for isZero by its condition, and for the line after the loop because it is reached only when no registration stops the process. The new code needs cstdio for fprintf and string for to_string, so both headers are included directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,12 +49,24 @@
     EXPECT_EQ(getRasterizerStateRecord(registerRasterizerState(b)).depthBiasSlope, 1.5f);
 }
 
+// Names a wrong value on stderr, which a failing death test shows in its report.
+bool isZero(const char* what, uint32_t value) {
+    if (value != 0) std::fprintf(stderr, "%s: expected 0, got %u\n", what, unsigned(value));
+    return value == 0;
+}
+
 bool firstRecordsAreZero() {
     // A zeroed element is an end marker, so this array is an empty declaration with stride 0.
     const VertexElement empty[1] = {};
-    return registerBlendState(BlendState{}) == 0 && registerDepthState(DepthState{}) == 0 &&
-           registerStencilState(StencilState{}) == 0 && registerRasterizerState(RasterizerState{}) == 0 &&
-           registerVertexDeclaration(empty) == 0 && getVertexStride(0) == 0 && getVertexStride(kNoRenderState) == 0;
+    // &= does not short-circuit, so one run names every wrong value.
+    bool ok = isZero("first blend state id", registerBlendState(BlendState{}));
+    ok &= isZero("first depth state id", registerDepthState(DepthState{}));
+    ok &= isZero("first stencil state id", registerStencilState(StencilState{}));
+    ok &= isZero("first rasterizer state id", registerRasterizerState(RasterizerState{}));
+    ok &= isZero("first vertex declaration id", registerVertexDeclaration(empty));
+    ok &= isZero("stride of the empty declaration", getVertexStride(0));
+    ok &= isZero("stride of kNoRenderState", getVertexStride(kNoRenderState));
+    return ok;
 }
 
 TEST(RenderStatesDeathTest, FirstRecordOfEachKindIsZero) {
@@ -70,8 +84,16 @@
     std::vector<VertexElement> elements;
 };
 
-// Cases print as their names.
-void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
+// Cases print as their names and flags.
+void PrintTo(const LegacyCase& c, std::ostream* os) {
+    *os << c.name << " (flags 0x" << std::hex << c.flags << std::dec << ")";
+}
+
+// The fields as numbers; googletest would print each uint8_t as a character.
+std::string describe(const VertexElement& e) {
+    return "semantic " + std::to_string(e.semantic) + " (" + getSemanticName(e.semantic) + "), type " +
+           std::to_string(e.type) + ", count " + std::to_string(e.count) + ", offset " + std::to_string(e.offset);
+}
 
 class LegacyFormat : public ::testing::TestWithParam<LegacyCase> {};
 
@@ -82,14 +104,15 @@
     size_t i = 0;
     for (; i < GetParam().elements.size(); ++i) {
         const VertexElement& want = GetParam().elements[i];
-        EXPECT_EQ(elements[i].offset, want.offset) << i;
-        EXPECT_EQ(elements[i].semantic, want.semantic) << i;
-        EXPECT_EQ(elements[i].type, want.type) << i;
-        EXPECT_EQ(elements[i].count, want.count) << i;
+        SCOPED_TRACE("element " + std::to_string(i) + ": want " + describe(want) + "; got " + describe(elements[i]));
+        EXPECT_EQ(elements[i].offset, want.offset);
+        EXPECT_EQ(elements[i].semantic, want.semantic);
+        EXPECT_EQ(elements[i].type, want.type);
+        EXPECT_EQ(elements[i].count, want.count);
     }
     // The loop leaves i at the expected element count, so this finds a missing end marker or a
     // surplus element. For the empty case it looks at slot 0.
-    EXPECT_TRUE(elements[i].isEnd());
+    EXPECT_TRUE(elements[i].isEnd()) << "slot " << i << " holds " << describe(elements[i]);
     EXPECT_EQ(getVertexStride(registerVertexDeclaration(elements)), GetParam().stride);
 }
 
@@ -126,7 +149,10 @@
     EXPECT_DEATH(
         {
             dup2(2, 1);
-            for (int i = 0; i < 17; ++i) registerDepthState({1, uint8_t(100 + i)});
+            int id = kNoRenderState;
+            for (int i = 0; i < 17; ++i) id = registerDepthState({1, uint8_t(100 + i)});
+            // Reached only if no call stopped the child; the last id tells how far the table got.
+            std::fprintf(stderr, "no stop after 17 depth states, last id %d\n", id);
         },
         "the depth state table is full");
 }
